The read-limit tests put one out-of-range value in each answer, and only in the first item read. They would still pass if a repeat of one value vouched for another value in the same answer, or if a value refused for one point counted as the drive's word for the next. Two of the tests also say "asked again" without checking that a request really went out. Cover answers with two out-of-range values, the same value in consecutive points, and the count of values asked again, so that a misread value cannot slip into the tables unnoticed. The program itself stays as it is.

The parametrised tests feed the program a parameter block or a point whose value lies outside its edit range, and they check that the request goes out again until the drive repeats itself. In both kinds of read, just one value is wrong: parameter 10 in the block, or the acceleration time in the point. `Block0With10` clamps every other parameter into its range, and `PointWithAccel` takes only the acceleration time. No case therefore has two doubtful values in one answer.

That matters because the rule works per item. `platform::ValuesOutsideLimits` is documented to remember a refused value under its item number and to admit a reply only when each outside value repeats the one refused for that same item. A simpler rule, such as "the second answer with an outside value is taken", would satisfy the two-answer test just as well. The case with a damaged digit narrows this down, but only for one item whose value changes.

The second weakness is in how a repeated request is recognised. The fixture's `answer` delivers the bytes, runs the deferred send if it is armed, and returns the last frame sent. If nothing goes out, that frame is still the old request, so comparing it with `request` succeeds anyway. The first test guards against this by comparing `sent().size()` before and after. The second and third tests do not, so a link that remembered the value but never sent the request again could still pass them.

I move that guard into a helper, `expectAskedAgain`, which checks both the frame and that exactly one more frame was written. All three existing tests use it for each refused answer, so the first test keeps its check and the other two gain it. Repeating the size comparison by hand at every refused answer would work too, but a new case could then easily forget it.

For the two-value answers I extend the existing builders rather than write new ones. `Block0With10` gets an optional value for parameter 5, whose range is 0/0, so the value 1 lies outside it. The default of 0 is what clamping 5 into 0/0 gives, so calls with one argument build the same block as before. `PointWithAccel` gets an optional move amount with the default -500, which is the value `PointAnswer` already uses. For the outside case I pass 10000000, which the word table already lists as beyond the limit.

Take the parameter block as an example. The first answer holds 1234 in parameter 10 and is refused. The second holds 1234 again, but also 1 in parameter 5. The value 1234 now has its repeat while the 1 is new, so the whole answer must be refused and neither field may change. The third answer is identical to the second and is taken, after which the fields read " 1234" and "1". Today no test sends such a sequence; the closest one sends 1234 twice and stops there.

The opposite order needs a case as well. Both values arrive outside in the first answer, and in the second only the first value repeats while the other is back inside its range. Nothing doubtful is left, so the answer must be taken. This is the likely picture on a real line: one value was set by other means, and the other lost a digit once. A rule that demanded an identical whole answer would wrongly ask a third time here.

The third situation involves consecutive points. With 157457 as the acceleration time, point 0 is asked for twice and taken, and `TBLR2;1` follows. When point 1 brings the same 157457, it is a first sighting for that item, so `TBLR2;1` must go out once more and point 1 must keep its old word. Only the next identical answer stores it and leads to `TBLR2;2`. This has no direct counterpart in the parameter read, where the next block holds different parameters, so I write it as a plain fixture test and not as another parametrised one.

That is why I split the fixture. The set-up, the two ways to start a read and the accessors go into `ReadLimitsDriveTest`, and `ReadLimitsTest` derives from it and adds the parameter. The member pointers in `LimitedRead` can stay typed on `ReadLimitsTest`, because a pointer to a base member converts implicitly to a pointer to a member of the derived class. The suite name stays close to the existing one to make a clash with another test file in the same binary unlikely.

I also check the count that `ValuesAskedAgain` reports. One refused value gives 1, whether the next answer is inside or a repeat. The sequence outside, damaged, outside, outside gives 3, because each of the first three differs from the value remembered just before it. Two outside values in a first answer give 2, and taking the next answer adds nothing. In the test where the second answer mixes a repeated value with a new one, I leave the count out, since the requests and the stored values are the point there.

Below the link, the per-item rule holds only if item numbers do not collide. `ReadLimits.h` promises one number space for parameters and points, and no test holds it to that. I add one that collects the items of all three parameter blocks and all 256 points and checks that each number has a single owner. I compare owners and do not demand unique numbers within one point, because several columns show the flags word and I would have to check how their reads are numbered.

The text of parameter 5 needs a little care. Parameter 10 appears with a leading blank, as " 1234" and " 10", and parameter 5 probably follows the same format. The blank is not what this test is about, so its accessor trims the text and compares with "1". For the point I read the stored words directly, through a small `pointWord` accessor that now serves both words of point 0 and the acceleration time of point 1.

I considered finishing a whole page read and starting it again, to show that a taken value is forgotten afterwards. That would rest on how the poll and the progress window behave when a transfer ends, which is a different subject from judging an answer, so I keep it out of these cases.

Every existing check stays or becomes stricter, and no message box is expected in any of the new driver cases. Each of them ends by confirming that none appeared, because a refused value must never turn into a failure the user has to answer.

@@ -1,6 +1,7 @@
 // Values read from the drive outside the program's edit ranges, as the driver and the user see
 // them: such an answer stores nothing and is asked for again; the drive's value then counts, and
-// the same value given twice is what the drive holds, taken as it is without a box.
+// the same value given twice is what the drive holds, taken as it is without a box. Every item
+// needs its own repeat: neither another value of the answer nor another point gives it.
 #include "gen2/protocol/ReadLimits.h"
 
 #include "InRangeReplies.h"
@@ -10,30 +11,39 @@
 #include "gen2/protocol/PrmDefinitions.h"
 #include "gen2/windows/Tbl_Writ.h"
 
+#include <QByteArrayList>
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace torvex2;
 
 namespace {
 
 // "R" for block 0 of a drive whose parameter n holds n inside its range, parameter 10 (0/15)
-// `p10`; the sum field as the drive computes it.
-QByteArray Block0With10(std::int32_t p10) {
+// `p10` and parameter 5 (0/0) `p5`; the sum field as the drive computes it.
+QByteArray Block0With10(std::int32_t p10, std::int32_t p5 = 0) {
     QByteArray text = "R";
     std::int32_t sum = 0;
     for (int n = 0; n < 40; ++n) {
         const auto value =
-            n == 10 ? p10 : std::int32_t(ClampToRange(n, Torvex2Texts().Text(PrmRangeTextId(n))));
+            n == 10  ? p10
+            : n == 5 ? p5
+                     : std::int32_t(ClampToRange(n, Torvex2Texts().Text(PrmRangeTextId(n))));
         text += ';' + QByteArray::number(value, 16).toUpper();
         sum += value;
     }
     return Reply(text + ';' + QByteArray::number(std::uint16_t(sum), 16).toUpper());
 }
 
-QByteArray PointWithAccel(std::int32_t accel) {
-    return Reply(PointAnswer(accel));
+// A point inside every range but for what `accel` and `move` bring.
+QByteArray PointWithAccel(std::int32_t accel, std::int32_t move = -500) {
+    QByteArrayList fields = PointAnswer(accel).split(';');
+    fields[1 + kWordMove] = QByteArray::number(std::uint32_t(move), 16).toUpper().rightJustified(8, '0');
+    return Reply(fields.join(';'));
 }
 
 class ReadLimitsTest;
@@ -48,11 +58,15 @@
     QString outsideShown;
     QString insideShown;
     QByteArray next; // the request after a taken answer
+    QByteArray bothOutside;                  // `outside` with a second item outside its range too
+    QString (ReadLimitsTest::*otherShown)(); // that second item
+    QString otherOutsideShown;
 
     friend void PrintTo(const LimitedRead& read, std::ostream* out) { *out << read.name; }
 };
 
-class ReadLimitsTest : public PrmWritFixture, public ::testing::WithParamInterface<LimitedRead> {
+// The reads a user starts, and what the program holds of their answers.
+class ReadLimitsDriveTest : public PrmWritFixture {
 public:
     QByteArray startParameterRead() {
         prm().CmdRW_Click(0);
@@ -64,9 +78,12 @@
         transmit();
         return lastSent();
     }
+    QString parameter5() { return text(5).trimmed(); }
     QString parameter10() { return text(10); }
-    QString point0Accel() {
-        return QString::number(module().Points.PointData[std::size_t(PointWordIndex(0, kWordAccel))]);
+    QString point0Move() { return pointWord(0, kWordMove); }
+    QString point0Accel() { return pointWord(0, kWordAccel); }
+    QString pointWord(int point, int word) {
+        return QString::number(module().Points.PointData[std::size_t(PointWordIndex(point, word))]);
     }
 
 protected:
@@ -77,8 +94,22 @@
         transmit();
         clearSent();
     }
+    // `replyBytes` is not taken: `request` goes on the line once more. The last frame sent alone
+    // would not show it, as it is the same while nothing goes out.
+    void expectAskedAgain(const QByteArray& replyBytes, const QByteArray& request) {
+        const auto sentBefore = sent().size();
+        EXPECT_EQ(answer(replyBytes), request) << "asked again";
+        EXPECT_EQ(sent().size(), sentBefore + 1) << "one new frame";
+    }
+    // How many values outside their ranges were asked for again since the program started.
+    int askedAgain() { return link().Transfers().ValuesAskedAgain(); }
+};
+
+class ReadLimitsTest : public ReadLimitsDriveTest, public ::testing::WithParamInterface<LimitedRead> {
+protected:
     QByteArray start() { return (this->*GetParam().start)(); }
     QString shown() { return (this->*GetParam().shown)(); }
+    QString otherShown() { return (this->*GetParam().otherShown)(); }
 };
 
 } // namespace
@@ -86,19 +117,19 @@
 TEST_P(ReadLimitsTest, AnAnswerOutsideTheRangeIsAskedForAgainAndTheDrivesValueStored) {
     const QByteArray request = start();
     const QString before = shown();
-    const auto sentBefore = sent().size();
-    EXPECT_EQ(answer(GetParam().outside), request) << "asked again";
-    EXPECT_EQ(sent().size(), sentBefore + 1);
+    expectAskedAgain(GetParam().outside, request);
     EXPECT_EQ(shown(), before) << "nothing stored";
     EXPECT_EQ(answer(GetParam().inside), GetParam().next);
     EXPECT_EQ(shown(), GetParam().insideShown);
+    EXPECT_EQ(askedAgain(), 1);
     EXPECT_TRUE(env.boxes.shown().isEmpty());
 }
 
 TEST_P(ReadLimitsTest, TheSameOutsideValueTwiceIsTheDrivesAndIsTakenAsItIs) {
     const QByteArray request = start();
-    EXPECT_EQ(answer(GetParam().outside), request) << "asked again";
+    expectAskedAgain(GetParam().outside, request);
     EXPECT_EQ(answer(GetParam().outside), GetParam().next);
+    EXPECT_EQ(askedAgain(), 1) << "the repeat is no new value";
     EXPECT_EQ(shown(), GetParam().outsideShown);
     EXPECT_TRUE(env.boxes.shown().isEmpty()) << "no failure box";
 }
@@ -106,22 +137,65 @@
 TEST_P(ReadLimitsTest, AskingAgainForAnOutsideValueIsNoFailedTryOfTheLine) {
     // Each ask goes at once; one answer damaged among them does not make three failed tries.
     const QByteArray request = start();
-    EXPECT_EQ(answer(GetParam().outside), request);
-    EXPECT_EQ(answer(GetParam().damaged), request);
-    EXPECT_EQ(answer(GetParam().outside), request);
+    expectAskedAgain(GetParam().outside, request);
+    expectAskedAgain(GetParam().damaged, request);
+    expectAskedAgain(GetParam().outside, request);
     EXPECT_EQ(answer(GetParam().outside), GetParam().next);
+    EXPECT_EQ(askedAgain(), 3) << "each differs from the value before it";
     EXPECT_EQ(shown(), GetParam().outsideShown);
     EXPECT_TRUE(env.boxes.shown().isEmpty()) << "no failure box";
+}
+
+TEST_P(ReadLimitsTest, ASecondOutsideValueNeedsARepeatOfItsOwn) {
+    // The second answer repeats the first value but brings another one outside its range.
+    const QByteArray request = start();
+    const QString before = shown();
+    const QString otherBefore = otherShown();
+    expectAskedAgain(GetParam().outside, request);
+    expectAskedAgain(GetParam().bothOutside, request);
+    EXPECT_EQ(shown(), before) << "the repeated value is not stored alone";
+    EXPECT_EQ(otherShown(), otherBefore);
+    EXPECT_EQ(answer(GetParam().bothOutside), GetParam().next);
+    EXPECT_EQ(shown(), GetParam().outsideShown);
+    EXPECT_EQ(otherShown(), GetParam().otherOutsideShown);
+    EXPECT_TRUE(env.boxes.shown().isEmpty());
+}
+
+TEST_P(ReadLimitsTest, ARepeatedValueIsTakenWhenTheOtherComesBackInside) {
+    const QByteArray request = start();
+    expectAskedAgain(GetParam().bothOutside, request);
+    EXPECT_EQ(askedAgain(), 2) << "each value counts";
+    EXPECT_EQ(answer(GetParam().outside), GetParam().next);
+    EXPECT_EQ(askedAgain(), 2);
+    EXPECT_EQ(shown(), GetParam().outsideShown);
+    EXPECT_NE(otherShown(), GetParam().otherOutsideShown);
+    EXPECT_TRUE(env.boxes.shown().isEmpty());
+}
+
+TEST_F(ReadLimitsDriveTest, AValueRefusedForOnePointIsNewInTheNext) {
+    const QByteArray outside = PointWithAccel(157457);
+    const QByteArray point1 = Frame("TBLR2;1");
+    expectAskedAgain(outside, startPageRead());
+    EXPECT_EQ(answer(outside), point1);
+    const QString before = pointWord(1, kWordAccel);
+    expectAskedAgain(outside, point1);
+    EXPECT_EQ(pointWord(1, kWordAccel), before) << "nothing stored";
+    EXPECT_EQ(answer(outside), Frame("TBLR2;2"));
+    EXPECT_EQ(pointWord(1, kWordAccel), "157457");
+    EXPECT_EQ(askedAgain(), 2) << "once for each point";
+    EXPECT_TRUE(env.boxes.shown().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryKindOfRead, ReadLimitsTest,
     ::testing::Values(LimitedRead{"ParameterBlock", &ReadLimitsTest::startParameterRead, Block0With10(1234),
                                   Block0With10(1284), Block0With10(10), &ReadLimitsTest::parameter10, " 1234",
-                                  " 10", Frame("R;01")},
+                                  " 10", Frame("R;01"), Block0With10(1234, 1), &ReadLimitsTest::parameter5,
+                                  "1"},
                       LimitedRead{"Point", &ReadLimitsTest::startPageRead, PointWithAccel(157457),
                                   PointWithAccel(157417), PointWithAccel(9841), &ReadLimitsTest::point0Accel,
-                                  "157457", "9841", Frame("TBLR2;1")}),
+                                  "157457", "9841", Frame("TBLR2;1"), PointWithAccel(157457, 10000000),
+                                  &ReadLimitsTest::point0Move, "10000000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
@@ -164,6 +238,23 @@
         EXPECT_EQ(PointInside(c.word, c.value), c.inside) << c.name;
 }
 
+TEST(PointReadsTest, NoItemIsSharedWithAnotherPointOrAParameterBlock) {
+    // A refused value is remembered by its item's number alone.
+    std::map<int, std::string> owners;
+    const auto claim = [&owners](const ReadValues& reads, const std::string& owner) {
+        EXPECT_FALSE(reads.empty()) << owner;
+        for (const platform::ReadValue& read : reads)
+            EXPECT_EQ(owners.emplace(read.item, owner).first->second, owner) << "item " << read.item;
+    };
+    for (int block = 0; block < 3; ++block) {
+        const std::vector<std::int32_t> fields(std::size_t(PrmBlockOf(block).count), 0);
+        claim(ParamBlockReads(block, fields, Torvex2Texts()), "block " + std::to_string(block));
+    }
+    const std::array<std::int32_t, kWordsPerPoint> words{};
+    for (int point = 0; point < kPointCount; ++point)
+        claim(PointReads(point, words, Torvex2Texts()), "point " + std::to_string(point));
+}
+
 TEST(ParamBlockReadsTest, UserParametersByTheirRangesServiceParametersAlwaysInside) {
     const auto insideAt = [](int block, int k, std::int32_t value) {
         std::vector<std::int32_t> fields(41, 0);
